In paced mode the benchmark writer silently gives up periods when it falls behind, so whoever runs the benchmark cannot tell whether the requested load was really offered, or whether a high latency began on the writer's side. Add a `stats` command that reports, on one line, how the latest `sat` or `pace` run went: packets written, duration and, for paced runs, how many chunks went in, how many needed several writes, how many due times were missed, and how late and slow chunks were. Asking must not disturb a chunk in flight. The replies to the existing commands stay unchanged.

The paced mode promises one chunk of 80 packets, 15040 bytes, every US microseconds. `pace_wait` keeps that promise only while the loop gets round in time. When a chunk starts so late that the following due time has also passed, the code sets `w.due` to `t + w.period_ns` and carries on. Not catching up is a sensible policy for a latency benchmark, because a burst of late chunks would distort what the readers measure. The trouble is that the decision leaves no trace.

The other half of the problem is the timestamp. The chunk is stamped in `pace_wait`, before any of its bytes reach the FIFO. If the FIFO is full, the chunk waits and then perhaps goes in piece by piece, and the readers see that whole delay as latency. Someone looking at a bad latency figure therefore cannot tell a slow reader path from a writer that was held up. The only figure the program gives is the packet total at `quit`, which covers every run together and has no time attached.

I want a `stats` command that describes the run begun by the last `sat` or `pace`. At present the word would fall through the comparisons in `command` and be answered with a bare "ok". The new reply is a single line starting with "stats", without a following "ok", in the same way that `quit` answers with its own line. The header comment has to say so, since it currently promises "ok" for each command. A driver that reads one line per command can keep doing that.

I considered extending the "written" line at `quit` instead. That would change a reply a driver may already parse, and it could describe only one run or a blend of several. Printing on standard error whenever a period is given up is also unattractive, because it would put output into the timing loop exactly when the loop is late. Counters that cost a few additions, and a line printed on request, avoid both problems.

The counters go into a `Run` struct held by `State`. `start_run` resets it, so `sat` and `pace` each begin with a clean set and their figures never mix. `stop` records the end time, but only if something was running, so a second `stop` does not stretch the duration. Before the first run, both times are 0 and the duration is reported as 0. The packet count is `next_seq` minus its value at the start of the run, which needs no counter of its own.

For missed due times I count at the point where the schedule is reset. After `w.due` has advanced by one period, the number of due times up to `t` is `(t - w.due) / w.period_ns + 1`, given that `w.due < t`. Take `pace 1000`, so a period of 1,000,000 ns, with `w.due` at 5,000,000 and `t` at 8,400,000. Today the chunk is stamped, `w.due` becomes 6,000,000 and then 9,400,000, and nothing else is remembered. With the new lines the schedule is the same, but the lateness is noted as 3,400,000 ns and `skipped` grows by 3, for the due times at 6,000,000, 7,000,000 and 8,000,000.

That division needs a guard. `pace 0` is accepted, and so is a number that `strtoull` cannot parse, which also yields 0. A period of zero has no schedule to miss, so I leave both lateness and the skipped count at 0 in that case. The assignment to `w.due` still happens for every period, so the writer behaves as before there.

Chunk completion now happens in one helper, `chunk_done`. The present code advances `next_seq` by `w.pending` in two places: in `write_paced` when the last byte goes in, and in `finish_chunk` after the blocking write. Both have to feed the same counters, so sharing the bookkeeping is better than copying it. The lateness is also added there and not when the chunk starts, so the average divides a sum over completed chunks by the number of completed chunks, and a chunk still in flight cannot skew it.

Suppose the chunk from the example finds room for only 4096 bytes at first and the remaining 10944 bytes go in at 20,400,000 ns. `write_paced` now counts two writes, so `split` becomes 1, and the time from stamp to last byte is 12,000,000 ns. If the next call to `pace_wait` runs at 20,500,000, that chunk is 11,100,000 ns late, and 11 more due times have been missed, which makes 14 in total. Once it has also gone in, the average lateness is 7,250,000 ns. None of this can be learnt from the writer today.

A chunk that waits for a full FIFO and is then taken by a single write is not counted as split. That is correct, because `split` is about the number of writes. The wait itself still appears in `write_max_ns`, which runs from the stamp to the last byte. The two figures complement each other: one shows how often the FIFO was short of room, the other how much it cost at worst.

`finish_chunk` needs care, because it runs ahead of every command. It writes the rest of a begun chunk with blocking writes, and it drops a chunk of which nothing was written. Doing that for a query would be wrong: a blocked FIFO would hold up the answer, and the question would alter the load it asks about. So `read_commands` leaves the chunk alone when the line is `stats`. For other commands, a chunk dropped before its first byte is now counted as skipped, since its due time got no data.

There is one limit I accept and document. While a chunk is stuck in the FIFO, the due times passing meanwhile are counted only when the next chunk starts, because that is where the schedule is reset. If the run is stopped first, they do not show up in `skipped`. The stuck chunk's write time does show up once it completes, and packets against duration expose the shortfall as well. Counting at `stop` too would risk charging a miss for a due time that passed only an instant before the command was read.

For saturated runs I report only packets and duration, and the paced figures stay at 0. Those two already give the throughput. Timing each saturated write would add another clock reading to what is probably the hottest path of the program, for a number that mostly reflects how fast the reader drains the FIFO.

A test should drive the writer through its standard input with a FIFO that it controls. It should check that `stats` before any run gives zeros, that `stats` twice after `stop` gives the same line, and that a new `pace` starts from zero. With a reader that pauses for many periods and then drains, `skipped` should be above 0 and `write_max_ns` should be about the length of the pause. A query during the pause should be answered at once, and the sequence numbers afterwards should still have no gap. Finally, `pace 0` followed by `stats` should report 0 for both lateness figures.

@@ -17,8 +17,17 @@
 //              or not at all)
 //   pace US    one chunk of 80 packets (15040 bytes) every US microseconds
 //   stop       stop writing
+//   stats      print one line on the run that the last sat or pace began:
+//              "stats packets P ns T chunks C split S skipped K late_avg_ns A
+//              late_max_ns L write_max_ns W". P and T are the packets written
+//              and how long the run has lasted (up to stop). The others are
+//              for pace, and 0 for sat: chunks written whole, those of them
+//              that took several writes, due times that got no chunk (counted
+//              when the next chunk starts), the time from due to stamped, and
+//              the longest time from stamped to the last byte written
 //   quit       print "written PACKETS" and exit
-// Starts stopped; each command is answered by "ok" on standard output.
+// Starts stopped; each command but stats and quit is answered by "ok" on
+// standard output.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -69,12 +78,27 @@
 
 enum class Mode { stopped, sat, pace };
 
+// What "stats" tells of the run that the last "sat" or "pace" began.
+struct Run {
+    uint64_t start_ns = 0, end_ns = 0;  // end_ns is set by "stop"
+    uint64_t first_seq = 0;
+    // Paced runs only; all but skipped are about chunks written whole.
+    uint64_t chunks = 0;
+    uint64_t split = 0;    // chunks that took more than one write
+    uint64_t skipped = 0;  // due times that got no chunk
+    uint64_t late_sum = 0, late_max = 0;  // ns from due to stamped
+    uint64_t write_max = 0;               // ns from stamped to the last byte written
+};
+
 // What the loop carries from one pass to the next.
 struct State {
     int fd = -1;
     Mode mode = Mode::stopped;
     uint64_t period_ns = 0, due = 0;
     int pending = 0, sent = 0;  // pace: packets of the current chunk, bytes of it written
+    int writes = 0;             // pace: writes the current chunk has taken so far
+    uint64_t stamped = 0, late = 0;  // pace: when it was stamped, ns after it was due
+    Run run;
     char line[256];
     size_t line_len = 0;
 };
@@ -127,10 +151,17 @@
     if (t >= w.due) {
         w.pending = kPacePackets;
         w.sent = 0;
+        w.writes = 0;
         stamp(w.pending, t);
+        w.stamped = t;
+        // A period of 0 has no schedule to be late for.
+        w.late = w.period_ns > 0 ? t - w.due : 0;
         w.due += w.period_ns;
-        if (w.due < t)  // fell behind by more than a period: do not catch up
+        if (w.due < t) {  // fell behind by more than a period: do not catch up
+            if (w.period_ns > 0)
+                w.run.skipped += (t - w.due) / w.period_ns + 1;
             w.due = t + w.period_ns;
+        }
         return false;
     }
     *timeout = (int)((w.due - t) / 1000000);
@@ -164,6 +195,24 @@
     return 0;
 }
 
+// Paced: the last byte of the chunk in flight is written; counts its packets
+// and adds it to the figures of the run.
+void chunk_done(State &w)
+{
+    Run &r = w.run;
+    const uint64_t took = now_ns() - w.stamped;
+    next_seq += (uint64_t)w.pending;
+    w.pending = 0;
+    r.chunks++;
+    if (w.writes > 1)
+        r.split++;
+    r.late_sum += w.late;
+    if (w.late > r.late_max)
+        r.late_max = w.late;
+    if (took > r.write_max)
+        r.write_max = took;
+}
+
 // Paced: writes what the FIFO takes of the chunk in flight; 0, or -1 when a
 // write failed.
 int write_paced(State &w)
@@ -171,11 +220,10 @@
     const int total = w.pending * kPacket;
     ssize_t n = write(w.fd, chunk + w.sent, total - w.sent);
     if (n > 0) {
+        w.writes++;
         w.sent += (int)n;
-        if (w.sent == total) {
-            next_seq += (uint64_t)w.pending;
-            w.pending = 0;
-        }
+        if (w.sent == total)
+            chunk_done(w);
     } else if (n < 0 && errno != EAGAIN) {
         perror("write");
         return -1;
@@ -191,11 +239,34 @@
         fcntl(w.fd, F_SETFL, fcntl(w.fd, F_GETFL) & ~O_NONBLOCK);
         ssize_t n = write(w.fd, chunk + w.sent, w.pending * kPacket - w.sent);
         (void)n;
+        w.writes++;
+        chunk_done(w);
         fcntl(w.fd, F_SETFL, fcntl(w.fd, F_GETFL) | O_NONBLOCK);
-        next_seq += (uint64_t)w.pending;
+    } else if (w.pending > 0) {
+        w.run.skipped++;  // nothing of it written yet: it is dropped
     }
     w.pending = 0;
     w.sent = 0;
+}
+
+// Begins a run in the given mode, with all its figures at 0.
+void start_run(State &w, Mode mode)
+{
+    w.mode = mode;
+    w.run = Run();
+    w.run.start_ns = now_ns();
+    w.run.first_seq = next_seq;
+}
+
+// Prints the figures of the current run, or of the last one when stopped.
+void print_stats(const State &w)
+{
+    const Run &r = w.run;
+    const uint64_t end = w.mode == Mode::stopped ? r.end_ns : now_ns();
+    printf("stats packets %" PRIu64 " ns %" PRIu64, next_seq - r.first_seq, end - r.start_ns);
+    printf(" chunks %" PRIu64 " split %" PRIu64 " skipped %" PRIu64, r.chunks, r.split, r.skipped);
+    printf(" late_avg_ns %" PRIu64 " late_max_ns %" PRIu64 " write_max_ns %" PRIu64 "\n",
+           r.chunks > 0 ? r.late_sum / r.chunks : 0, r.late_max, r.write_max);
 }
 
 // Carries out one command and answers it; false for "quit" (which is
@@ -203,12 +274,17 @@
 bool command(State &w, const char *line)
 {
     if (strcmp(line, "sat") == 0) {
-        w.mode = Mode::sat;
+        start_run(w, Mode::sat);
     } else if (strncmp(line, "pace ", 5) == 0) {
-        w.mode = Mode::pace;
+        start_run(w, Mode::pace);
         w.period_ns = strtoull(line + 5, nullptr, 10) * 1000u;
-        w.due = now_ns();
+        w.due = w.run.start_ns;
+    } else if (strcmp(line, "stats") == 0) {
+        print_stats(w);
+        return true;
     } else if (strcmp(line, "stop") == 0) {
+        if (w.mode != Mode::stopped)
+            w.run.end_ns = now_ns();
         w.mode = Mode::stopped;
     } else if (strcmp(line, "quit") == 0) {
         printf("written %" PRIu64 "\n", next_seq);
@@ -230,7 +306,9 @@
     char *nl;
     while ((nl = strchr(w.line, '\n')) != nullptr) {
         *nl = '\0';
-        finish_chunk(w);
+        // "stats" only looks: the chunk in flight goes on as it was.
+        if (strcmp(w.line, "stats") != 0)
+            finish_chunk(w);
         if (!command(w, w.line))
             return false;
         const size_t used = (size_t)(nl + 1 - w.line);
